posctl makes a single attempt to connect and exits with 2 straight away when no simulator answers. A script or test that has just started the simulator therefore has to guess a delay or write its own retry loop around the first command. Please add a `--connect MS` option, accepted before the command alongside `--dir` in either order, that keeps trying for up to MS milliseconds before giving up with the usual message and exit code 2. A missing or malformed time should count as a wrong call. Without the option, posctl should still try just once.

The connection is made in one condition in `main`: `client.connect(dir, error)` is called once, and if it returns false the message goes to stderr and posctl returns 2. That is right when the simulator is supposed to be running already. It is awkward when a shell script starts the simulator in the background and runs posctl on the next line, because the control socket probably does not exist yet at that moment.

The caller cannot easily repair this from outside. Exit code 2 also covers a wrong call, so a shell loop that retries on 2 would spin just as happily on a `--dir` without a value as on a simulator that is still starting. A fixed sleep is either too short on a loaded machine or wasted time on a fast one. posctl knows exactly which step failed, so the retry belongs there.

I considered retrying the whole condition, including `client.command`, but that would be wrong. By the time `command` fails, the simulator may already have acted on the line, and sending a key press a second time would change what the terminal shows. So the retry wraps the connection alone, in a helper called `connect_within`, and the command is still sent at most once. A `command` failure keeps its present result, which is the message and exit code 2.

Retrying by default would be the other simple choice, but it would make a mistaken `--dir` slow to report for everybody. The time therefore starts at 0 and the caller opts in. With 0, the deadline is the moment the helper starts, so after one failed `connect` the remaining time is zero or negative and the helper returns false. That is the same single attempt as now, with no sleep.

Inside the helper I measure against `std::chrono::steady_clock`, so that an adjustment of the system time cannot stretch or cut the wait. Between attempts it sleeps for 50 milliseconds, or for whatever is left if that is shorter. The last attempt therefore falls at about the deadline instead of being skipped. I call `client.close()` before trying again, because the header declares it and I do not want to rely on a failed `connect` having released its descriptor. `error` is handed to each attempt, so the message printed at the end is the one from the last failure.

The option parsing needs a different shape. Today one `if` compares the first argument with `--dir`, takes the next argument as the folder and moves on by two. I turn that into a loop that accepts `--dir` and `--connect` in either order and stops at the first argument that is neither. I deliberately do not reject other words starting with two dashes, since at present they pass through as the command and the simulator decides about them. The comparisons now use `std::string`, so the `strcmp` call goes and `<cstring>` goes with it.

The time is checked by `parse_ms`, which builds on the existing `all_digits` and accepts nine digits at most. The largest value is then 999999999, which fits a `long` even where that type has 32 bits, so `std::stol` cannot throw. An empty string, a sign or a unit suffix fails the check, and posctl prints the usage and returns 2, just as it does for `--dir` without a value.

Take `posctl --connect 5000 screen` while the simulator needs about 300 milliseconds to open its socket. Under the present lines `--connect` does not match `--dir`, so it is taken as the command itself, and the single connection attempt fails with 2. Under the new lines `connect_ms` becomes 5000, the first few attempts fail, and an attempt shortly after the 300 milliseconds succeeds, after which `screen` is sent. With `posctl --connect 5s screen`, `parse_ms` refuses `5s` and the usage appears without any connection attempt.

Two small consequences are worth accepting. A repeated `--dir` now means that the last one wins, whereas the second one used to be taken as the command. Also, `connect` reports only success or failure, so a folder that will never hold a simulator uses up the full time before the error appears. Telling the causes apart would mean interpreting message text, which I do not want to depend on.

A test should pin down that `--connect 0` and no option at all both return 2 promptly against an empty folder, and that a time such as 200 returns 2 only after roughly that long. It should also start a simulator late and check that the command then succeeds, try both orders of the two options, and check that `--connect` with no value, with `5s` and with ten digits returns 2. The usage text and the comment at the top both gain the option, so that it can be found.

@@ -1,14 +1,18 @@
 // posctl: drives a running simulated terminal from a shell or a test.
-//   posctl [--dir SIMDIR] COMMAND [ARG...]
+//   posctl [--dir SIMDIR] [--connect MS] COMMAND [ARG...]
+// --connect MS keeps trying for up to MS milliseconds while no simulator
+// answers, for a script that has only just started one.
 // Examples: posctl key 13; posctl keys 1 2 enter; posctl digits 1234;
 // posctl screen; posctl wait TEXT MS; posctl png PATH; posctl printer list;
 // posctl printer text N; posctl help.
 // Prints the reply's lines; exit code 0 when the command succeeded, 1 when
 // the simulator refused it (or a wait ran out), 2 when no simulator answered
 // or the call was wrong.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -17,8 +21,9 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: posctl [--dir SIMDIR] COMMAND [ARG...]\n"
-                         "       posctl help   lists the simulator's commands\n");
+    std::fprintf(stderr, "usage: posctl [--dir SIMDIR] [--connect MS] COMMAND [ARG...]\n"
+                         "       posctl help   lists the simulator's commands\n"
+                         "       --connect MS  keeps trying to connect for up to MS milliseconds\n");
     return 2;
 }
 
@@ -39,16 +44,52 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// A time in milliseconds: digits alone, nine at most so that it fits a long.
+bool parse_ms(const std::string &text, long &ms) {
+    if (!all_digits(text) || text.size() > 9) {
+        return false;
+    }
+    ms = std::stol(text);
+    return true;
+}
+
+constexpr std::chrono::milliseconds retry_interval(50);
+
+// Connects to the simulator at `dir`, trying again until `ms` milliseconds
+// have passed; with 0 it tries once. On failure `error` is the last try's.
+bool connect_within(posctl::Client &client, const std::string &dir, long ms, std::string &error) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (!client.connect(dir, error)) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        client.close();
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, retry_interval));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::string dir = posctl::default_dir();
+    long connect_ms = 0;
     int i = 1;
-    if (i < argc && std::strcmp(argv[i], "--dir") == 0) {
+    while (i < argc) {
+        const std::string option = argv[i];
+        if (option != "--dir" && option != "--connect") {
+            break;
+        }
         if (i + 1 >= argc) {
             return usage();
         }
-        dir = argv[i + 1];
+        if (option == "--dir") {
+            dir = argv[i + 1];
+        } else if (!parse_ms(argv[i + 1], connect_ms)) {
+            return usage();
+        }
         i += 2;
     }
     if (i >= argc) {
@@ -73,7 +114,7 @@
     posctl::Client client;
     std::string error;
     posctl::Result result;
-    if (!client.connect(dir, error) || !client.command(line, result, error)) {
+    if (!connect_within(client, dir, connect_ms, error) || !client.command(line, result, error)) {
         std::fprintf(stderr, "posctl: %s\n", error.c_str());
         return 2;
     }
